The audio tests show how many clips sound at once, but rarely which one. The random player's tests compare clips of equal level, so they would still pass if a new request replayed the old clip or if Play did nothing at all. Make the captured sound prove which clip plays: clips in queue order, a replacement after Play, silence after Stop, the hand-over at a varied pitch, and a clean start after a dry queue or a failed selection. For PlayAudioIfNot, show that a request during a sound neither restarts nor replaces it. Keep the existing checks.

The tests work from a good idea. A clip holds one constant level, so a sample taken from the captured output is the sum of whatever sounds at that moment. One clip at 0.25 reads as 0.25, and two on top of each other would read as 0.5. The weak point is that this answers "how many" and says nothing about "which one", because the clips compared within a test all share a level.

The clearest case is PlayDropsTheQueueAndStartsAfresh. The list holds one clip at 0.25 and four rounds are drawn, so PlayAdditive leaves three clips waiting. After a step the test calls Play, then expects three waiting clips, a running player and 0.25 at 0.15 s. Suppose Play returned without doing anything: three clips would still wait, the player would still run, and the clip from PlayAdditive would still sound at 0.25. Each of those checks would pass.

The same gap exists in PlaysTheFirstClipAtOnceAndTheNextAfterItsLength. It follows the queue count closely, but it reads the sound once, at 0.05 s, while the first clip plays. A player that took the second clip off the queue and never made it audible would satisfy the checks on the count and on that sample.

The remedy is to give the clips within a test different levels. I choose 0.1, 0.25 and 0.45. Two different ones add up to 0.35, 0.55 or 0.7, and a doubled one gives 0.2, 0.5 or 0.9, so none of these sums equals a single level. Simpler values such as 0.1, 0.2 and 0.4 would be worse, because 0.1 sounding twice would look like the 0.2 clip.

Different levels alone are not enough, because a weighted draw over several clips makes the outcome depend on the random generator. I could fix a seed, but then the expected order would be a property of the generator instead of the player. Two deterministic routes avoid that. Entries marked Always are taken in list order by RandomisedSet, and a list reduced to one drawable entry can yield nothing else. A small fixture helper that makes one clip the whole list keeps the second route readable.

With that, the Play case works as follows. The first selection uses the 0.1 clip, and the list is swapped to the 0.25 clip just before Play. At 0.05 s the sample must be 0.1 and at 0.15 s it must be 0.25. A Play that did nothing would give 0.1 at 0.15 s, and one that let the old clip sound on under the new one would give 0.35. Both now fail, where the first passes today. I also take one more step after Stop and expect 0 at 0.25 s, so that Stop is judged by the output as well as by IsPlaying. The IsPlaying check stays directly after Stop, before that extra step.

For the queue itself I want one longer run: two Always clips from one request and a third clip from a later request, each lasting 1 s. The player should report two waiting clips and then sound 0.1, 0.25 and 0.45 in turn. This covers both the order inside a selection and the rule that PlayAdditive queues behind everything already waiting. A reversed queue or a later request that jumps ahead would show a wrong level.

Sampling moments need care, because the queue advances on whole steps of 0.1 s and a start may come one step late each time. With 1 s clips the third may therefore start around 2.2 s and end around 3.2 s. Reading at 0.5, 1.5 and 2.5 s stays well inside each clip, and reading at 3.5 s should find silence. Asserting the exact sample of each change would tie the test to where in the frame the mixing happens, which is not what this test is about. In the short test with 0.3 s clips, 0.45 s is safe: the first clip is over at 0.3 s, and the second, which has left the queue by the fourth step, lasts until at least 0.5 s.

The pitch test benefits in the same way. It derives the wait as 3 s divided by the pitch and counts the steps until the queue empties, but it does not listen. I queue a clip of another level and read the output 0.25 s before the expected end and 0.15 s after the queue moved. The existing tolerance of 0.11 s justifies both margins. The second clip can enter the output at most one step before the counted moment, so at most 0.21 s before the expected end, and the first clip is over within 0.11 s after that moment. At a pitch of 1.5, for instance, the wait is 2 s, so the first reading falls at 1.75 s. Playback at a pitch other than 1 probably interpolates between samples, so I compare these two with a small absolute tolerance instead of EXPECT_FLOAT_EQ.

Two restart paths deserve checks of their own. When the queue has run dry, the next PlayAdditive should start its clip at once, just as the very first one does, so I let a 0.3 s clip finish, confirm that IsRunning is false, and expect silence at 0.75 s and the new level at 0.85 s. After a selection that throws, the current test stops at the cleared queue. A caller also needs the player to work afterwards, so I restore the Single mode, request a different clip and expect that clip alone in the output.

PlayAudioIfNot exists so that a repeated trigger neither piles up nor restarts the sound. The present test calls Play again before any time has passed, and a restart at that point cannot be heard. I add a case that waits 0.3 s into a 0.5 s clip, gives the source another clip, and then calls Play, PlayDelayed and PlayOneShot. At 0.35 s the original 0.1 must sound alone, and at 0.65 s there must be silence. A restart at 0.3 s would run until 0.8 s and be caught. Once the source is silent, Play must start the newly assigned clip, which guards against a component that merely ignores everything.

That case lies outside the player's fixture, yet it needs the same way to read the output at a given second. The reader is already static and uses nothing of the fixture, so it belongs next to the Clip helper as a free function. Its calls inside the fixture's tests keep the same form, and it still throws when asked for a moment that has not been rendered.

I leave sound checks out of the time-scale test. Whether the mix goes on while the time scale is 0 is a separate question that still has to be checked in the audio code, and an assertion there would rest on a guess. The comment at the top of the file should also say that a sample can tell which clip sounds, since that becomes the basis of most of these checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the random audio player's queue, pitch and failure paths, and the component that starts a
  * source only when it is silent. Clips hold one constant level, so a captured sample shows how
- * many of them sound at once. The runner steps time by hand, so the waits between clips can be
- * counted in frames.
+ * many of them sound at once and, where a test gives its clips different levels, which one. The
+ * runner steps time by hand, so the waits between clips can be counted in frames.
  */
 #include "Corvane/Audio/random_audio_player.h"
 
@@ -26,6 +26,19 @@
 Engine::AudioClip* Clip(float amplitude, float seconds) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), amplitude);
   return Engine::AudioClip::Create("Clip", samples, 1, kRate);
+}
+
+// Levels for tests that tell clips apart. No two of them, nor one doubled, add up to another, so a
+// sample at one of these levels is that clip sounding alone.
+constexpr float kFirst = 0.1f;
+constexpr float kSecond = 0.25f;
+constexpr float kThird = 0.45f;
+
+/// The left channel of the output at `seconds` since the start.
+[[nodiscard]] float At(double seconds) {
+  // The captured samples alternate left and right, so the frame number is doubled to land on a
+  // left one. The at() call throws if that moment has not been rendered yet.
+  return Engine::Audio::Captured().at(static_cast<std::size_t>(seconds * kRate) * 2);
 }
 
 /// A player on an object of its own (its Reset adds the source), steps of 0.1 s.
@@ -42,11 +55,10 @@
   void Add(Engine::AudioClip* clip, float weight = 1, bool always = false) {
     player->Clips.Values.push_back({.Value = clip, .Always = always, .Weight = weight});
   }
-  /// The left channel of the output at `seconds` since the start.
-  [[nodiscard]] static float At(double seconds) {
-    // The captured samples alternate left and right, so the frame number is doubled to land on a
-    // left one. The at() call throws if that moment has not been rendered yet.
-    return Engine::Audio::Captured().at(static_cast<std::size_t>(seconds * kRate) * 2);
+  /// Makes `clip` the whole list, so that the next selection can pick nothing else.
+  void OfferOnly(Engine::AudioClip* clip) {
+    player->Clips.Values.clear();
+    Add(clip);
   }
 
   Engine::HeadlessRunner runner{{.delta = 0.1f}};
@@ -59,9 +71,10 @@
 // 0.8 s.
 TEST_F(RandomAudioPlayer, PlaysTheFirstClipAtOnceAndTheNextAfterItsLength) {
   ASSERT_NE(source, nullptr);
-  Add(Clip(0.25f, 0.3f));
+  Add(Clip(kFirst, 0.3f));
   player->PlayAdditive();
   EXPECT_TRUE(source->IsPlaying());  // before PlayAdditive returned
+  OfferOnly(Clip(kSecond, 0.3f));
   player->PlayAdditive();
   EXPECT_EQ(player->Queued(), 1u);
   runner.Step(2);
@@ -70,11 +83,14 @@
   EXPECT_EQ(player->Queued(), 0u);
   runner.Step(4);
   EXPECT_FALSE(player->IsRunning());
-  EXPECT_FLOAT_EQ(At(0.05), 0.25f);
+  EXPECT_FLOAT_EQ(At(0.05), kFirst);
+  // The second clip starts by 0.4 s at the latest, so it still sounds here and the first is over.
+  EXPECT_FLOAT_EQ(At(0.45), kSecond);
+  EXPECT_FLOAT_EQ(At(0.75), 0.0f);
 }
 
 TEST_F(RandomAudioPlayer, PlayDropsTheQueueAndStartsAfresh) {
-  Add(Clip(0.25f, 1.0f));
+  Add(Clip(kFirst, 1.0f));
   player->Clips.SelectionMode = Corvane::RandomValueSelectionMode::SeveralWithRepeats;
   // Four rounds over a one-clip list pick four clips: one plays at once and three wait. If Play
   // kept the old queue, the second count would be above 3.
@@ -82,16 +98,53 @@
   player->PlayAdditive();
   EXPECT_EQ(player->Queued(), 3u);
   runner.Step();
+  // Another clip for the second request: a Play that did nothing would leave the first sounding.
+  OfferOnly(Clip(kSecond, 1.0f));
   player->Play();
   EXPECT_EQ(player->Queued(), 3u);
   EXPECT_TRUE(player->IsRunning());
   runner.Step();
-  // The first clip was cut off: one clip sounds, not two.
-  EXPECT_FLOAT_EQ(At(0.15), 0.25f);
+  EXPECT_FLOAT_EQ(At(0.05), kFirst);
+  // The first clip was cut off: the new one sounds alone.
+  EXPECT_FLOAT_EQ(At(0.15), kSecond);
   player->Stop();
   EXPECT_EQ(player->Queued(), 0u);
   EXPECT_FALSE(player->IsRunning());
   EXPECT_FALSE(source->IsPlaying());
+  runner.Step();
+  EXPECT_FLOAT_EQ(At(0.25), 0.0f);
+}
+
+TEST_F(RandomAudioPlayer, ClipsSoundOneAtATimeInTheOrderTheyWereQueued) {
+  // Entries marked Always are taken in list order, so no draw decides which comes first.
+  Add(Clip(kFirst, 1.0f), 0, true);
+  Add(Clip(kSecond, 1.0f), 0, true);
+  player->PlayAdditive();
+  // A later request goes behind the clip that still waits.
+  OfferOnly(Clip(kThird, 1.0f));
+  player->PlayAdditive();
+  EXPECT_EQ(player->Queued(), 2u);
+  runner.Step(36);
+  // Each start may come a step late, so the samples are taken well inside the clips.
+  EXPECT_FLOAT_EQ(At(0.5), kFirst);
+  EXPECT_FLOAT_EQ(At(1.5), kSecond);
+  EXPECT_FLOAT_EQ(At(2.5), kThird);
+  EXPECT_FLOAT_EQ(At(3.5), 0.0f);
+  EXPECT_FALSE(player->IsRunning());
+}
+
+TEST_F(RandomAudioPlayer, ARequestAfterTheQueueRanDryStartsAtOnce) {
+  Add(Clip(kFirst, 0.3f));
+  player->PlayAdditive();
+  runner.Step(8);
+  EXPECT_FALSE(player->IsRunning());
+  OfferOnly(Clip(kSecond, 0.3f));
+  player->PlayAdditive();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(player->Queued(), 0u);
+  runner.Step();
+  EXPECT_FLOAT_EQ(At(0.75), 0.0f);
+  EXPECT_FLOAT_EQ(At(0.85), kSecond);
 }
 
 TEST_F(RandomAudioPlayer, ARandomPitchStaysInRangeAndScalesTheWait) {
@@ -121,6 +174,7 @@
   // Read the pitch while the first clip is the current one, since the next clip draws its own. A
   // pitch of 1.5 would make the 3 s clip last 2 s, or 20 steps.
   const float wait = 3.0f / source->Pitch();
+  OfferOnly(Clip(kSecond, 3.0f));
   player->PlayAdditive();
   int steps = 0;
   while (player->Queued() > 0 && steps < 100) {
@@ -132,6 +186,11 @@
   EXPECT_NEAR(steps * 0.1f, wait, 0.11f);
   // At a pitch near 1 the test would pass even if the wait ignored the pitch.
   EXPECT_GT(std::fabs(wait - 3.0f), 0.1f) << "the seed should move the pitch off 1";
+  // The output changes clips at the same moment. The distances leave room for the 0.11 above and
+  // for the step in which the second clip starts.
+  runner.Step(3);
+  EXPECT_NEAR(At(wait - 0.25f), 0.1f, 1e-4f);
+  EXPECT_NEAR(At(steps * 0.1f + 0.15f), kSecond, 1e-4f);
 }
 
 TEST_F(RandomAudioPlayer, StandingTimeHoldsTheQueue) {
@@ -168,6 +227,13 @@
   EXPECT_THROW(player->Play(), Engine::Exception);
   EXPECT_EQ(player->Queued(), 0u);
   EXPECT_FALSE(source->IsPlaying());
+  // The failure leaves nothing behind: the next request starts at once and sounds alone.
+  player->Clips.SelectionMode = Corvane::RandomValueSelectionMode::Single;
+  OfferOnly(Clip(kSecond, 1.0f));
+  player->PlayAdditive();
+  EXPECT_EQ(player->Queued(), 0u);
+  runner.Step();
+  EXPECT_FLOAT_EQ(At(0.05), kSecond);
 }
 
 TEST(PlayAudioIfNot, StartsTheSourceOnlyWhenItIsSilent) {
@@ -194,4 +260,31 @@
   EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST(PlayAudioIfNot, ARequestDuringTheSoundNeitherRestartsNorReplacesIt) {
+  Engine::HeadlessRunner runner{{.delta = 0.1f}};
+  runner.CreateScene();
+  Engine::Audio::StartCapture();
+  auto* player =
+      Engine::SceneObject::Create("Door")->AddComponent<Corvane::Audio::PlayAudioIfNot>();
+  player->Reset();
+  Engine::AudioSource* source = player->CachedAudioSource.Get();
+  ASSERT_NE(source, nullptr);
+  source->SetClip(Clip(kFirst, 0.5f));
+  player->Play();
+  runner.Step(3);
+  source->SetClip(Clip(kSecond, 0.5f));
+  player->Play();
+  player->PlayDelayed(0);
+  player->PlayOneShot(Clip(kThird, 0.5f), 1);
+  runner.Step(4);
+  EXPECT_FLOAT_EQ(At(0.35), kFirst);
+  // The first clip ends at 0.5 s; anything started at 0.3 s would sound until 0.8 s.
+  EXPECT_FLOAT_EQ(At(0.65), 0.0f);
+  EXPECT_FALSE(source->IsPlaying());
+  // Silent again, the source takes the next request, with the clip it was given meanwhile.
+  player->Play();
+  runner.Step();
+  EXPECT_FLOAT_EQ(At(0.75), kSecond);
+}
+
 }  // namespace
